The SwarmDemo tests depend on what earlier runs left in the build folder. Both tests open the same progress store, keep it from run to run and may run at once, so a run can start from old progress or meet another test's writes. A screenshot run that stops early also leaves the previous run's pictures in place, where they pass for new ones. Each test should start from a clean store that no other test touches and leave no store behind, and old screenshots should be gone before new ones are taken. Cover the store behaviour with a test.

DemoRun passes one fixed path, `swarm_demo_test_prefs.sqlite3`, as `prefs` and sets `keepPrefs = true`. The comment beside that flag explains why: both tests share the store and may run at once, so neither may delete it under the other. The flag avoids that deletion, but it gives up isolation. The session options define `keepPrefs` as starting from what the last run left in the store and its events, so every DemoRun after the first in a build folder begins with somebody else's leftovers.

That has two consequences. The starting state depends on history: a fresh checkout starts with no store, while a folder used for weeks starts with whatever has accumulated, although the scripted finger and the seed are the same. In addition, two test processes running together have the same SQLite file and the same analytics file open, so one can probably meet a lock or interleaved lines from the other. Neither has anything to do with the swarm, the gates or the pins, yet either could change a result. It also weakens the promise in the header comment that the recorded input replays the same run.

The cause is the shared name, and `keepPrefs` only works around it. Turning the flag off while keeping the name would be worse, because one session would then remove the store another is using. So the name has to become distinct first, and then the default of removing old files at the start is safe. I could pass a store name to each DemoRun, but then a new test copied from an old one would silently share again. Taking the name from the running gtest test makes it distinct within the suite without anyone having to remember it.

With the present lines, the screenshot test and the track test both open `swarm_demo_test_prefs.sqlite3`. With the new ones, the screenshot test opens `swarm_demo_ScreenshotsOfTheGateTheJumpTheMergeAndTheAim_prefs.sqlite3`, and any other test gets a file with its own name in the middle. The analytics events sit beside the store and are derived from its path, so they separate as well, with no extra work.

I also set `removePrefsAtEnd`. The build folder is for files a person may want to look at, and a demo store is not one of them; with a name per test there would otherwise be several of them lying around. Removal at the end cannot replace removal at the start, though, because a run that is killed never reaches its destructor. Leaving `keepPrefs` at its default of false covers that case, so both ends are needed.

The screenshots have the same weakness in another form. The screenshot test begins with an `ASSERT_TRUE` that waits up to 600 frames for the swarm's average z to pass 52. If that fails, the test returns at once, and all four PNGs from the last good run are still in the build folder, looking like the output of the failed one. Also, `Screenshot` reports whether the file reads back as an image, so an old file could probably satisfy it if a write failed without touching that file. Removing the four files before the session starts closes both: after the run, a picture that exists was written by that run.

I clear the pictures at the top of that test and not in DemoRun, because the headless tests take none and must not delete the pictures of a windowed test running beside them. `std::filesystem::remove` simply returns false for a file that is absent, so a clean folder is no special case. If a file cannot be removed, the call throws and the test fails, which is right, since the old picture would still be there. The recording needs no such treatment here: only a DemoRun that is given a `record` path writes one.

A test should pin the store behaviour, because a later change to the options could bring the old state back unnoticed. It first runs a short session and expects both the store and the events file to be gone afterwards. Then it plants the text "left by an earlier run" in both paths, as a killed run might leave files, and asserts that they exist, so that the check cannot pass for lack of a leftover. The second session must start without logging an error, must not carry the planted text in its events, and must again leave neither file.

The events path comes from `AnalyticsFile()`, so the test does not have to repeat how that name is built. If the events file does not exist yet when the test reads it, the text is empty and the check still holds, which is correct, since the old line is gone either way. Starting from an empty store is no new situation for the existing tests: the first run in any clean build folder already does that, so their expectations do not need to change.

@@ -2,6 +2,8 @@
 // steering takes the better gate of each pair, the swarm jumps the pit, merges and is shot straight.
 // The input it gives is recorded into the build folder, so `swarmbowl --headless --scene SwarmDemo
 // --input build/<preset>/swarm-demo.input` replays the same run; four screenshots of it go there too.
+// No test sees what another or an earlier run left: each has a progress store of its own, removed
+// before and after the run, and old screenshots are removed before new ones are taken.
 #include "engine/core/Log.h"
 #include "game/swarm/SwarmController.h"
 #include "game/swarm/demo/SwarmDemoDirector.h"
@@ -11,14 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The progress store of the running test, named after it: the tests may run at once.
+std::string StorePath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testkit::BuildPath("swarm_demo_" + test + "_prefs.sqlite3");
+}
 
 // The SwarmDemo scene with its first frame run, and the finger on its good line.
 struct DemoRun : testkit::GameSession {
     explicit DemoRun(bool window, const std::string& record = {})
-        : GameSession({.prefs = testkit::BuildPath("swarm_demo_test_prefs.sqlite3"),
-                       .keepPrefs = true,  // both tests share the store and may run at once
+        : GameSession({.prefs = StorePath(),
+                       .removePrefsAtEnd = true,
                        .window = window,
                        .recordInput = record}) {
         Load("SwarmDemo");
@@ -63,6 +75,10 @@
 }
 
 TEST(SwarmDemo, ScreenshotsOfTheGateTheJumpTheMergeAndTheAim) {
+    // A run that stops early must not leave the pictures of an earlier one as its own.
+    for (const char* name : {"swarm-demo-1-gate.png", "swarm-demo-2-jump.png",
+                             "swarm-demo-3-merge.png", "swarm-demo-4-aim.png"})
+        std::filesystem::remove(testkit::BuildPath(name));
     DemoRun run(true);
     auto z = [&] { return run.swarm().GetAveragePosition().z; };
     auto steer = [&] { run.finger.Steer(); };
@@ -83,4 +99,32 @@
     run.Shot("swarm-demo-4-aim.png");
 }
 
+TEST(SwarmDemo, ARunStartsWithoutAnEarlierStoreAndLeavesNone) {
+    const std::string store = StorePath();
+    std::string events;
+    {
+        DemoRun run(false);
+        events = run.AnalyticsFile();
+    }
+    EXPECT_FALSE(std::filesystem::exists(store)) << store;
+    EXPECT_FALSE(std::filesystem::exists(events)) << events;
+
+    // What a killed run may leave behind: files the next one must not start from.
+    const std::string leftover = "left by an earlier run";
+    std::ofstream(store) << leftover;
+    std::ofstream(events) << leftover;
+    ASSERT_TRUE(std::filesystem::exists(store)) << store;
+    ASSERT_TRUE(std::filesystem::exists(events)) << events;
+    {
+        engine::LogCapture log;
+        DemoRun run(false);
+        std::ifstream in(events);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text.find(leftover), std::string::npos) << "the events start afresh";
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the store starts afresh";
+    }
+    EXPECT_FALSE(std::filesystem::exists(store)) << store;
+    EXPECT_FALSE(std::filesystem::exists(events)) << events;
+}
+
 } // namespace
